Error information objects can only be read through IErrorInfo's own methods. An automation client that holds an object as IDispatch and reads properties by name cannot use them, because asking the object for IDispatch gives E_NOINTERFACE.

Let such clients get IDispatch from the object and read Description, Source, HelpFile and HelpContext as read-only properties, with names matched regardless of ASCII case and Description as the default value. A text that was never set should read as an empty string. Existing ICreateErrorInfo and IErrorInfo callers must keep working unchanged.

The ErrorInfo class derives from ICreateErrorInfo and IErrorInfo, and its QueryInterface answers for those two plus IUnknown. Any other interface id reaches the final branch, which stores nullptr in *ppv and returns E_NOINTERFACE. That includes IDispatch, the interface an automation client needs when it only knows property names. Such a client can hold the object but has no way to read its description.

The C++ callers do not have this problem. The dispatch code, for example, calls GetSource, GetDescription, GetHelpFile and GetHelpContext directly to fill an EXCEPINFO. The same four values are what a late-bound client wants, so I expose exactly those as properties. The object also holds a GUID, but a VARIANT has no GUID member. Offering it would mean inventing a text form, so it stays available through IErrorInfo.

I add IDispatch as a third base of the existing class and not as a separate wrapper object. A wrapper would need its own reference count and would have to forward QueryInterface to keep COM identity intact. With a third base, the object keeps its single references_ counter, and IUnknown is still answered with the ICreateErrorInfo base. An IUnknown pointer obtained through IDispatch therefore compares equal to one obtained through either of the other interfaces. The comments that speak of two bases and of "either interface" have to be widened to match.

The names and ids live in a small table, kProperties, next to an enum of DISPIDs. Description gets DISPID_VALUE, which is 0, because the description is the most useful answer when a client asks for the object's default value. Source, HelpFile and HelpContext get 1, 2 and 3. The platform also has a dispatch_table.h for type information, which might serve here, but I would have to check its contract first. Four read-only properties without arguments are simple enough to handle in the class itself.

GetIDsOfNames looks up the first name and marks any further names as DISPID_UNKNOWN. In the IDispatch convention the further names are parameter names, and these properties have no parameters. A request with more than one name therefore returns DISP_E_UNKNOWNNAME, even though the id of a known first name is still filled in. Matching uses _wcsicmp, which folds ASCII letters only. That is enough because all four names are ASCII, and it keeps the user locale's sorting rules out of the lookup. It is declared in wintext.h, so I include that header directly instead of relying on oleauto.h to bring it in conditionally.

Invoke accepts a call when the DISPATCH_PROPERTYGET bit is set, even if DISPATCH_METHOD is set as well, since some clients combine the two for a call that could be either. A put, or a plain method call, gives DISP_E_MEMBERNOTFOUND, and so does an id outside the four. Writing remains the business of ICreateErrorInfo. Arguments give DISP_E_BADPARAMCOUNT, because no property is indexed.

The values come from the existing getters, so each read takes the same lock and has the same failure results as a direct IErrorInfo call. I read into a local VARIANT first and copy it to pVarResult only on success. If SysAllocStringLen fails, the caller gets E_OUTOFMEMORY and its result variable is not touched. A null pVarResult is allowed, in which case VariantClear frees the string that nobody will receive.

A text that was never set reads back as a NULL BSTR, as the comment on Text says. Through Invoke this becomes a VT_BSTR variant whose bstrVal is null, which oleauto.h defines as a valid empty string. I considered returning VT_EMPTY instead, but then the property's type would depend on whether someone had set it. The help context is a DWORD, so I return it as VT_UI4. With VT_I4, a context of 0xFFFFFFFF would show up as -1, whereas VT_UI4 keeps it as 4294967295.

Consider an object with the help file "help.chm" and the help context 42. Today QueryInterface for IDispatch returns E_NOINTERFACE and a null pointer, so the client stops there. With the new base it returns S_OK. GetIDsOfNames for "helpfile" then gives id 2, and Invoke with that id and DISPATCH_PROPERTYGET returns a VT_BSTR holding "help.chm". Id 3 returns a VT_UI4 with the value 42. Asking for "Number" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

Type information needs little. The platform's convention is that GetTypeInfoCount answers 0, and I follow it. GetTypeInfo then has no valid index, so it nulls the output pointer when there is one and returns E_INVALIDARG. The three DISP_E_ codes are probably defined by the platform's status header already. I still guard each with #ifndef, as oleauto.h does for constants such as NORM_IGNORECASE, so this code does not depend on that.

The one visible difference for present callers is that QueryInterface for IDispatch now succeeds. Code that uses the object through ICreateErrorInfo or IErrorInfo calls the same methods as before. It still has to be checked that no existing test uses IDispatch as its example of an unsupported interface.

Tests should query IDispatch from a filled object and read all four properties, using at least one name in a different case. They should read DISPID_VALUE and expect the description, and read an unset text and expect VT_BSTR with a null pointer. They should also cover the failures: an unknown name, an unknown id, a property put and a get with an argument. Finally, an identity check should compare the IUnknown pointers obtained through IDispatch and through IErrorInfo.

@@ -8,22 +8,50 @@
 
 #include "oleauto.h"
 #include "utf.h"
+#include "wintext.h"
+
+#ifndef DISP_E_MEMBERNOTFOUND
+#define DISP_E_MEMBERNOTFOUND (static_cast<HRESULT>(0x80020003u))
+#endif
+#ifndef DISP_E_UNKNOWNNAME
+#define DISP_E_UNKNOWNNAME (static_cast<HRESULT>(0x80020006u))
+#endif
+#ifndef DISP_E_BADPARAMCOUNT
+#define DISP_E_BADPARAMCOUNT (static_cast<HRESULT>(0x8002000Eu))
+#endif
 
 namespace {
 
-// One object is written through ICreateErrorInfo and read through IErrorInfo; the mutex guards
-// every field, so writing and reading may happen on different threads.
-class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
+// The properties automation clients read by name; the description is the default value.
+enum : DISPID { kDescription = DISPID_VALUE, kSource = 1, kHelpFile = 2, kHelpContext = 3 };
+
+struct Property {
+    const OLECHAR* name;
+    DISPID id;
+};
+constexpr Property kProperties[] = {
+    {u"Description", kDescription},
+    {u"Source", kSource},
+    {u"HelpFile", kHelpFile},
+    {u"HelpContext", kHelpContext},
+};
+
+// One object is written through ICreateErrorInfo and read through IErrorInfo or, by property
+// name, through IDispatch; the mutex guards every field, so writing and reading may happen on
+// different threads.
+class ErrorInfo final : public ICreateErrorInfo, public IErrorInfo, public IDispatch {
 public:
-    // IUnknown (both bases share these).
+    // IUnknown (all three bases share these).
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        // IUnknown is answered with the ICreateErrorInfo base, so IUnknown pointers from either
-        // interface compare equal.
+        // IUnknown is answered with the ICreateErrorInfo base, so IUnknown pointers from any of
+        // the interfaces compare equal.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(ICreateErrorInfo)) {
             *ppv = static_cast<ICreateErrorInfo*>(this);
         } else if (riid == __uuidof(IErrorInfo)) {
             *ppv = static_cast<IErrorInfo*>(this);
+        } else if (riid == __uuidof(IDispatch)) {
+            *ppv = static_cast<IDispatch*>(this);
         } else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -69,6 +97,48 @@
         if (!pdwHelpContext) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
         *pdwHelpContext = helpContext_;
+        return S_OK;
+    }
+
+    // IDispatch: the properties of kProperties, read-only.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
+        if (!pctinfo) return E_INVALIDARG;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+        // The count is 0, so no index is valid.
+        if (ppTInfo) *ppTInfo = nullptr;
+        return E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                            DISPID* rgDispId) override {
+        if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
+        // Names after the first would be parameters, and no property has any.
+        rgDispId[0] = FindProperty(rgszNames[0]);
+        for (UINT i = 1; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+        return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                     VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+        if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (pDispParams && pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        // Text never set becomes a VT_BSTR holding NULL, which is a valid empty string.
+        VARIANT value{};
+        value.vt = dispIdMember == kHelpContext ? VT_UI4 : VT_BSTR;
+        HRESULT hr = S_OK;
+        switch (dispIdMember) {
+            case kDescription: hr = GetDescription(&value.bstrVal); break;
+            case kSource: hr = GetSource(&value.bstrVal); break;
+            case kHelpFile: hr = GetHelpFile(&value.bstrVal); break;
+            case kHelpContext: hr = GetHelpContext(&value.ulVal); break;
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+        if (hr != S_OK) return hr;
+        if (pVarResult)
+            *pVarResult = value;
+        else
+            VariantClear(&value);
         return S_OK;
     }
 
@@ -102,6 +172,13 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
+    // The id of the property with this name in any ASCII case, or DISPID_UNKNOWN.
+    static DISPID FindProperty(LPCOLESTR name) {
+        for (const Property& property : kProperties)
+            if (_wcsicmp(property.name, name) == 0) return property.id;
+        return DISPID_UNKNOWN;
+    }
+
     std::atomic<ULONG> references_{1};
     std::mutex mutex_;
     GUID guid_ = GUID_NULL;
